When a termination test with an analysis run fails, the child's report lumps several conditions into one sentence. "The unsaved run was not told" can mean a missing trail entry, entries in the wrong order, a wrong backup status or a missing line in the process log, and I have to work out which by reading the printed records. Please have the scenes that check a stopped run name each condition that does not hold, with the value found where there is one, still followed by the records. What passes today must pass, and the exit statuses must stay the same.

The scenes with a run each end in one large `if` that joins many failure conditions with `||`. The branch for a run left unsaved joins ten of them: three trail entries that may be missing or out of place, the backup's status, and three phrases in the process log. When any one is true, the child prints a single sentence with the backup's status, dumps both records and sets `status` to 20. The other three branches have the same shape with statuses 16, 21 and 19.

The detection is sound, but the reporting is weak. `||` stops at the first true operand, and the body has no way to tell which operand that was. The message therefore has to be general enough for all of them, and someone reading a failed child has to redo the comparison by hand against the printed trail and process log. If two things are wrong, nothing in the message says so.

These tests run in a child process, so stderr and the exit status are all that reaches the parent. GoogleTest assertions inside the child would not be reported as failures of the parent's test, so swapping the conditions for `EXPECT_` macros is not an option. The child has to write its own reasons, as it already does with `std::fprintf`.

I could give every condition its own `else if` with its own message and status. That would still stop at the first failure, and it would multiply the exit statuses. I prefer a small collector, `RunChecks`, which takes a condition and the text to print when it does not hold, remembers that something failed, and finally returns either 0 or the status the scene already uses.

The trail checks deserve their own method, because the same pattern recurs: an entry must be present, and its first occurrence must not precede the entry before it. `ExpectInTrail` takes the entries in their expected order and uses `find` for each, so it looks at first occurrences, as the present comparisons do. A missing entry and a misplaced one get different sentences, and the misplaced one also names the entry it should follow.

A missing entry must not disturb the entries after it. `find` answers `npos` for it, the largest `size_t`, and if that became the new reference position, every later entry would be reported as too early. So the method skips the update when an entry is missing or misplaced, and the next entry is compared with the last one that stood in its proper place.

For the unsaved run, the present condition demands that "Analysis stopped", "Error saving file", "Analysis not saved" and "Close system" have non-decreasing first positions. Passing those four entries in that order demands the same. The blocked data folder uses three of them and the running analysis two. The Save-As branch only asks that "Analysis stopped" is present, so I pass that entry alone and do not slip in an extra ordering rule.

There is one small difference at the edge. Today, `stopped > audit.find("Close system")` is false when "Close system" is missing, whereas the new method reports the missing entry. The branches before these probably turn such a trail away already, with a message of their own, so I expect no change in practice. If one did get this far, naming the missing entry would be the right answer.

As an example, take an unsaved run whose trail is in order but whose backup status could not be read, so `backup` keeps its starting value 99, and whose process log lacks "run not saved". Today the child prints "the unsaved run was not told (status 99)" and then both records. With the collector it prints "the backup has status 99" and "no "run not saved" in the process log", followed by the same records, and the status is still 20. This presumes that `RUNST_RUNNING` is below 99, which the choice of that starting value already relies on.

A second example is a running analysis that leaves no data file. `files.size()` is 0, so `read` is -1, and today's sentence carries "0 files, read -1" beside the backup's status, without saying whether the trail was wrong too. The new output has "0 data files instead of one" and "the run's file was not read (-1)". Each trail or status problem adds its own line, and no such line means that part was fine.

The short circuit also protects the plot checks today: `plotCount` and `plots[0]` are only looked at once `read` is known to be 0. Separate checks lose that protection unless I keep it explicitly. The plot condition therefore starts with `read != 0 ||`, so an unread file is reported once as unread and not a second time as empty. In the Save-As branch, `plots[0]` is also only touched after `plotCount` is known to be non-zero.

The details in today's messages must survive. The number of files, the read result, the name of the run's file, the fate of the other station's file and the backup's status all move into the sentence of the check they belong to. The records are printed once after the reasons: the trail for two of the branches, the trail and then the process log for the two whose save failed.

The local `stopped` only served the four large conditions. Once those go through `ExpectInTrail`, it would be an unused variable and could draw a compiler warning, so it goes as well. The function's comment speaks of the reason on stderr in the singular, and I put it in the plural, because a scene can now give several.

No new test is needed for the collector, since it is only a test's way of reporting. What has to be checked is that the conditions are the exact negations of the present ones: `backup > RUNST_RUNNING` becomes `backup <= RUNST_RUNNING`, and the inequalities with `RUNST_MANUAL` and `RUNST_INTSTOPPED` become equalities. The existing run scenes should then pass as before. To see the messages themselves, misspelling one expected entry locally is enough.

@@ -384,8 +384,42 @@
     return files;
 }
 
+// The checks of a scene with a run: each one that does not hold is named on
+// stderr, so that one failed child tells everything that is wrong.
+class RunChecks {
+public:
+    void Expect(bool holds, const std::string& otherwise) {
+        if (holds) return;
+        std::fprintf(stderr, "termination test: %s\n", otherwise.c_str());
+        failed_ = true;
+    }
+    // The entries are in the trail, their first places in this order.
+    void ExpectInTrail(const std::string& audit, const std::vector<std::string>& entries) {
+        size_t lastAt = 0;
+        std::string last;
+        for (const std::string& entry : entries) {
+            const size_t at = audit.find(entry);
+            Expect(at != std::string::npos, "no \"" + entry + "\" in the trail");
+            Expect(at >= lastAt, "\"" + entry + "\" comes before \"" + last + "\" in the trail");
+            // The next entry is compared with the last one in its place.
+            if (at == std::string::npos || at < lastAt) continue;
+            lastAt = at;
+            last = entry;
+        }
+    }
+    // 0 when everything held, else the scene's status, with the records the
+    // checks looked at on stderr after the reasons.
+    int Result(int failedStatus, const std::string& records) const {
+        if (failed_) std::fprintf(stderr, "%s\n", records.c_str());
+        return failed_ ? failedStatus : 0;
+    }
+
+private:
+    bool failed_ = false;
+};
+
 // Runs the station in this (child) process until the signal closed it; 0
-// when it ended as it should, else the reason on stderr and a status. A
+// when it ended as it should, else the reasons on stderr and a status. A
 // sanitizer report aborts the child, so status 0 also means none came.
 int RunUntilTerminated(Scene scene) {
     int status = 0;
@@ -423,7 +457,6 @@
         KillTimer(nullptr, timer);
 
         const std::string audit = AuditTrail(folders.program.path());
-        const size_t stopped = audit.find("Analysis stopped");
         // A start ended before the station window does not get as far as
         // the station's own start.
         const bool startWritten = audit.find("Start system") != std::string::npos;
@@ -461,32 +494,30 @@
             const int read = files.size() == 1 ? CH_ReadFile(PLT_Utf8ToWide(files[0].c_str()).c_str(), &md) : -1;
             uint32_t backup = 99;
             CH_ReadStatus(folders.program.wfile(L"backup/~1backup.ch").c_str(), &backup);
-            if (stopped == std::string::npos || stopped > audit.find("Close system") || read != 0 ||
-                md.plotSet.plotCount == 0 || backup != RUNST_MANUAL ||
-                audit.find("Analysis aborted") != std::string::npos) {
-                std::fprintf(stderr, "termination test: the run was not stopped and saved (%zu files, read %d, "
-                             "status %u)\n%s\n", files.size(), read, backup, audit.c_str());
-                status = 16;
-            }
+            RunChecks checks;
+            checks.ExpectInTrail(audit, {"Analysis stopped", "Close system"});
+            checks.Expect(audit.find("Analysis aborted") == std::string::npos, "\"Analysis aborted\" in the trail");
+            checks.Expect(files.size() == 1, std::to_string(files.size()) + " data files instead of one");
+            checks.Expect(read == 0, "the run's file was not read (" + std::to_string(read) + ")");
+            checks.Expect(read != 0 || md.plotSet.plotCount != 0, "the run's file holds no plot");
+            checks.Expect(backup == RUNST_MANUAL, "the backup has status " + std::to_string(backup));
+            status = checks.Result(16, audit);
             CH_Free(&md);
         } else if (scene == Scene::UnsavedRunAfterAFailedSave) {
             // The run went with the station unsaved: the trail says so before
             // the close, and so does the process log; the backup, its only
             // copy, is left for the next start to warn about.
-            const size_t failed = audit.find("Error saving file");
-            const size_t notSaved = audit.find("Analysis not saved");
             uint32_t backup = 99;
             CH_ReadStatus(folders.program.wfile(L"backup/~1backup.ch").c_str(), &backup);
             const std::string processLog = ProcessLog(folders.program.path());
-            if (stopped == std::string::npos || failed == std::string::npos || failed < stopped ||
-                notSaved == std::string::npos || notSaved < failed || notSaved > audit.find("Close system") ||
-                backup > RUNST_RUNNING || processLog.find("data file not saved") == std::string::npos ||
-                processLog.find("run not saved") == std::string::npos ||
-                processLog.find("run kept in the backup") == std::string::npos) {
-                std::fprintf(stderr, "termination test: the unsaved run was not told (status %u)\n%s\n%s\n",
-                             backup, audit.c_str(), processLog.c_str());
-                status = 20;
-            }
+            RunChecks checks;
+            checks.ExpectInTrail(audit, {"Analysis stopped", "Error saving file", "Analysis not saved",
+                                         "Close system"});
+            checks.Expect(backup <= RUNST_RUNNING, "the backup has status " + std::to_string(backup));
+            for (const char* told : {"data file not saved", "run not saved", "run kept in the backup"})
+                checks.Expect(processLog.find(told) != std::string::npos,
+                              "no \"" + std::string(told) + "\" in the process log");
+            status = checks.Result(20, audit + "\n" + processLog);
         } else if (scene == Scene::SaveAsConfirmingTheName || scene == Scene::SaveAsForANameAnotherStationHolds ||
                    scene == Scene::RunTheMethodDoesNotSave) {
             // Nobody named the file: the run is in the template's file when
@@ -511,30 +542,30 @@
             const bool theirs = scene != Scene::SaveAsForANameAnotherStationHolds ||
                                 (beside == 1 && vtest::ReadFileBytes(folders.program.file("data/together.ch")) ==
                                                     kTheOtherStationsRun);
-            if (stopped == std::string::npos || read != 0 || md.plotSet.plotCount == 0 ||
-                md.plotSet.plots[0].count == 0 || !theirs || backup != RUNST_INTSTOPPED ||
-                audit.find("Analysis not saved") != std::string::npos) {
-                std::fprintf(stderr, "termination test: the run nobody named was lost (file \"%s\", read %d, "
-                             "the other station's file %s, status %u)\n%s\n", runFile.c_str(), read,
-                             theirs ? "kept" : "lost", backup, audit.c_str());
-                status = 21;
-            }
+            RunChecks checks;
+            checks.ExpectInTrail(audit, {"Analysis stopped"});
+            checks.Expect(audit.find("Analysis not saved") == std::string::npos,
+                          "\"Analysis not saved\" in the trail");
+            checks.Expect(read == 0, "the run's file \"" + runFile + "\" was not read (" + std::to_string(read) + ")");
+            checks.Expect(read != 0 || (md.plotSet.plotCount != 0 && md.plotSet.plots[0].count != 0),
+                          "the run's file holds no points");
+            checks.Expect(theirs, "the other station's file was lost");
+            checks.Expect(backup == RUNST_INTSTOPPED, "the backup has status " + std::to_string(backup));
+            status = checks.Result(21, audit);
             CH_Free(&md);
         } else if (scene == Scene::RunOntoABlockedDataFolder) {
             // Not saved, and said so where someone looks later: the trail
             // after the stop, the process log, and a backup that the next
             // start warns about (a status of a run that did not end).
-            const size_t failed = audit.find("Error saving file");
             uint32_t backup = 99;
             CH_ReadStatus(folders.program.wfile(L"backup/~1backup.ch").c_str(), &backup);
             const std::string processLog = ProcessLog(folders.program.path());
-            if (stopped == std::string::npos || failed == std::string::npos || failed < stopped ||
-                failed > audit.find("Close system") || backup > RUNST_RUNNING ||
-                processLog.find("data file not saved") == std::string::npos) {
-                std::fprintf(stderr, "termination test: the lost save was not told (status %u)\n%s\n%s\n", backup,
-                             audit.c_str(), processLog.c_str());
-                status = 19;
-            }
+            RunChecks checks;
+            checks.ExpectInTrail(audit, {"Analysis stopped", "Error saving file", "Close system"});
+            checks.Expect(backup <= RUNST_RUNNING, "the backup has status " + std::to_string(backup));
+            checks.Expect(processLog.find("data file not saved") != std::string::npos,
+                          "no \"data file not saved\" in the process log");
+            status = checks.Result(19, audit + "\n" + processLog);
         }
     }
     return status;
